The tests of the browser window's place miss cases that schools will meet. Nothing checks a window closed while partly off the screen: it should come back whole and as large as it was. Rectangle fitting is tried on a handful of hand-picked examples, so cover it on common school screens, including one with a reserved strip and second monitors. Check also that the contents panel stays on the screen, and that its remembered width is kept but never exceeds half the window. Failed rectangle checks should show the rectangles readably. Existing checks must stay.

The tests of the window's place cover two situations well. A window closed wholly inside the screen reopens with the same geometry, and a place written straight into the registry, `-200,-100,4000,3000`, is fitted to the current screen. The second one is larger than any screen here, so it says little about the case in between, where the size is fine and only the position is wrong.

That case is easy to reach. A pupil drags the window to the right until a part of it is off the screen and then closes it. The header for `PlaceWindow` promises that the window is never partly off the screen, but no present check closes a real window in that position and opens the next one. I want that path to go through `close()`, because then the program writes the remembered place itself and the test does not depend on how the text is laid out.

With numbers, on a 1366×768 screen `Available().right()` is 1365, so the first new position is x = 1065 with the size 900×560. Its right edge lies far beyond the screen. Today no check says anything about this input. With the new loop, the window must reopen at 900×560 and satisfy `ExpectFits`, so its left edge can be at most 466. The second position keeps `place.x()` and puts the top at `Available().bottom() - 200`, so only the lower part sticks out.

I compare the size exactly and leave the position to `ExpectFits`. Comparing the whole rectangle with the result of `FitInto` is tempting, but it would tie the browser test to one exact spot. What matters to the pupil is that the window is whole and has not shrunk. The exact arithmetic belongs to the tests of `FitInto`, which need no window.

Those tests are a table of chosen rectangles and one more line for a screen that starts at x = 1920. The table's last case shows that its screen is 0,0,1024,600. The examples are good and I keep them all, but they do not state the rule behind them. A mistake that appears only when the available area has a negative origin, or starts below a panel at the top, could pass unnoticed.

So I add a sweep over six available areas, five sizes and twenty-five positions for each pair. For each combination I check properties instead of listing answers: the result lies inside the screen, its size is the wanted size cut to the screen's, a rectangle that was already inside is unchanged, and fitting a second time changes nothing. An empty rectangle gives the screen itself on each of the six areas. These follow from the header's description of `FitInto` and agree with the table.

One input shows what the sweep brings. On the screen `-1280,0 1280x1024`, a wanted size of 1500×950 is too wide but not too tall, so the result has to be 1280×950. In the table's oversized cases both dimensions are too large, so cutting only one of them is not pinned there. The positions also include one pixel left of the edge and one pixel above it, where an off-by-one error would show.

I decide against computing the expected position with a clamp in the test. That would probably repeat the implementation, and a shared misunderstanding would then pass. The four properties are independent of how the fitting is done, and they also hold for the rectangles that need no change.

The contents panel has a similar gap. `ExpectFits` checks the pupil's box, the pupil's label, the address line and the status bar, but not the panel whose width is remembered as well. I add `Panel()` to that list, preceded by an assertion that it exists, because the loop dereferences each widget. The panel must already be visible in these situations, since the present test waits for it to become 340 pixels wide.

The panel's width has a rule of its own in `RememberedPanelWidth`: the fallback when nothing is remembered, otherwise the pupil's width, at most half the window. The present test sees this only through a shown window, with an upper bound. A new test asks the function directly for windows 1024, 1366 and 1920 wide. With nothing remembered it must give 280, and with `340` remembered it must give 340. With `3000` remembered the result must be positive and at most half the window, so at most 512 for the narrowest window. I also check that 340 is still what the function returns after the real window was closed with that width.

I put this test in the `ScreenTest` fixture although it shows nothing itself. It writes to the registry key, and the fixture's set-up forgets the remembered place first, so the "nothing remembered" part starts clean and the next `ScreenTest` is not affected by the `3000` left behind. Writing the value is now needed in more than one test, so I move the opening of the key into a small helper, `Remember`, which the larger-screen case uses too. The helper still asserts that the key opens. A failure there now returns from the helper instead of from the test body, but the test still fails.

Failure messages need attention before a sweep of this size is useful. `QRect` has no text form that the test library knows, so a failed `EXPECT_EQ` on two rectangles probably prints raw bytes. The table's message gives only the wanted x and y, and `ExpectFits` gives only the width and height, although a position error needs both. `RectText` writes all four numbers, for example `1065,20 900x560`. The table, `ExpectFits` and the new checks share it, and the sweep names the screen through `SCOPED_TRACE`.

There are a few limits to watch. The loop over the two off-screen positions opens two more browser windows, which costs some time, so I keep it to one position per direction. I also avoid positions left of or above the screen when moving the real window, because a window system may shift those itself and the wait for the exact geometry would then fail. The sweep covers those directions without a window. If a window manager refused to let the window leave the screen on the right or below, the wait would fail visibly and not pass by accident.

No expectation is dropped: the `4000,3000` case, the exact return to `place` and the bound of half the window's width all remain. The description at the top of the tests says that the window comes back where it was closed, which is not the whole story for a window closed partly off the screen. I extend that sentence so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The browser on the screens schools have. ScreenTest runs on its own, once
 // on a 1024×600 screen and once on a 1366×768 one (CMakeLists.txt): the
-// window fits the screen and comes back where it was closed, every page with
+// window fits the screen and comes back where it was closed (moved in whole,
+// as large as it was, when that was partly off the screen), every page with
 // the player fits (at 1280×720 and larger the task, the player and its
 // buttons are in view without scrolling; never a sideways scroll), the wheel
 // over a board scrolls the page while Ctrl+wheel zooms the board, full
@@ -34,6 +35,19 @@
 // A widget's rectangle on the screen.
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// A rectangle in a failure's message: "x,y WxH".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Puts one value among those the window remembers, as if an earlier window left it.
+void Remember(const char* name, const std::string& value) {
+  vx::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kPlaceKey, true));
+  reg.WriteString(name, value);
+}
+
 // The widget inside `root` of a class the test program does not link (the
 // player's widgets live in the control's library), by its class name.
 QWidget* Inside(QWidget* root, const char* className) {
@@ -83,12 +97,14 @@
   QDockWidget* Panel() const { return qobject_cast<QDockWidget*>(window->tvContents->parentWidget()); }
   void ExpectFits(const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_TRUE(Available().contains(window->frameGeometry())) << window->frameGeometry().width() << "x"
-                                                                << window->frameGeometry().height();
+    EXPECT_TRUE(Available().contains(window->frameGeometry()))
+        << RectText(window->frameGeometry()) << " on " << RectText(Available());
+    ASSERT_NE(Panel(), nullptr);
     for (QWidget* w : {static_cast<QWidget*>(window->cbPupil), static_cast<QWidget*>(window->lbPupil),
-                       static_cast<QWidget*>(window->edAddress), static_cast<QWidget*>(window->statusBar())}) {
+                       static_cast<QWidget*>(window->edAddress), static_cast<QWidget*>(window->statusBar()),
+                       static_cast<QWidget*>(Panel())}) {
       EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
-      EXPECT_TRUE(Available().contains(OnScreen(w))) << w->metaObject()->className();
+      EXPECT_TRUE(Available().contains(OnScreen(w))) << w->metaObject()->className() << " " << RectText(OnScreen(w));
     }
   }
 };
@@ -105,8 +121,39 @@
       {{5000, 5000, 4000, 3000}, {0, 0, 1024, 600}},  // another screen's place
       {{}, {0, 0, 1024, 600}},                        // nothing remembered: the whole screen
   };
-  for (const auto& c : cases) EXPECT_EQ(vx::FitInto(c.wanted, screen), c.fitted) << c.wanted.x() << "," << c.wanted.y();
+  for (const auto& c : cases)
+    EXPECT_EQ(vx::FitInto(c.wanted, screen), c.fitted)
+        << RectText(c.wanted) << " became " << RectText(vx::FitInto(c.wanted, screen));
   EXPECT_EQ(vx::FitInto({10, 10, 300, 200}, QRect(1920, 0, 1366, 768)), QRect(1920, 10, 300, 200));
+}
+
+TEST(WindowPlace, AFittedRectangleIsWholeOnEachScreenAndNoSmallerThanItMustBe) {
+  const QRect screens[] = {
+      {0, 0, 1024, 600},       // a netbook
+      {0, 0, 1366, 768},       // a notebook
+      {0, 0, 1920, 1080},      // a monitor
+      {0, 32, 1366, 736},      // a panel along the top keeps its strip
+      {-1280, 0, 1280, 1024},  // a second monitor on the left
+      {1920, 312, 1366, 768},  // a second one on the right, lower
+  };
+  const QSize sizes[] = {{300, 200}, {900, 560}, {1024, 600}, {1500, 950}, {4000, 3000}};
+  for (const QRect& screen : screens) {
+    SCOPED_TRACE(RectText(screen));
+    EXPECT_EQ(vx::FitInto(QRect(), screen), screen);
+    for (const QSize& size : sizes)
+      for (int x : {screen.left() - 5000, screen.left() - 1, screen.left(), screen.right() - 400, screen.right() + 5000})
+        for (int y : {screen.top() - 5000, screen.top() - 1, screen.top(), screen.bottom() - 300, screen.bottom() + 5000}) {
+          const QRect wanted(QPoint(x, y), size);
+          const QRect fitted = vx::FitInto(wanted, screen);
+          const std::string what = RectText(wanted) + " became " + RectText(fitted);
+          EXPECT_TRUE(screen.contains(fitted)) << what;
+          EXPECT_EQ(fitted.size(), size.boundedTo(screen.size())) << what;
+          if (screen.contains(wanted)) {
+            EXPECT_EQ(fitted, wanted) << what;
+          }
+          EXPECT_EQ(vx::FitInto(fitted, screen), fitted) << what;  // fitted once, it stays
+        }
+  }
 }
 
 TEST_F(ScreenTest, TheWindowFitsTheScreenAndComesBackWhereItWasClosed) {
@@ -128,17 +175,40 @@
   EXPECT_FALSE(window->isMaximized());
   EXPECT_TRUE(WaitFor([&] { return Panel()->width() == 340; })) << Panel()->width();
   ExpectFits("as it was closed");
+  EXPECT_EQ(vx::RememberedPanelWidth(280, 4000), 340);
+
+  // Closed partly off the screen (on the right, then below), it comes back whole and as large.
+  for (const QPoint& corner : {QPoint(Available().right() - 300, place.y()),
+                               QPoint(place.x(), Available().bottom() - 200)}) {
+    const QRect off(corner, place.size());
+    SCOPED_TRACE(RectText(off));
+    window->setGeometry(off);
+    ASSERT_TRUE(WaitFor([&] { return window->geometry() == off; })) << RectText(window->geometry());
+    ASSERT_TRUE(window->close());
+    NewWindow();
+    ExpectFits("closed partly off the screen");
+    EXPECT_EQ(window->size(), place.size()) << RectText(window->geometry());
+  }
 
   // A place remembered on a larger screen is fitted to this one.
-  {
-    vx::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kPlaceKey, true));
-    reg.WriteString("Place", "-200,-100,4000,3000");
-    reg.WriteString("ContentsWidth", "3000");
-  }
+  Remember("Place", "-200,-100,4000,3000");
+  Remember("ContentsWidth", "3000");
   NewWindow();
   ExpectFits("remembered on a larger screen");
   EXPECT_LE(Panel()->width(), window->width() / 2);
+}
+
+TEST_F(ScreenTest, ThePanelsWidthIsKeptUpToHalfTheWindow) {
+  const int windowWidths[] = {1024, 1366, 1920};
+  for (int w : windowWidths) EXPECT_EQ(vx::RememberedPanelWidth(280, w), 280) << w;  // nothing remembered
+  Remember("ContentsWidth", "340");
+  for (int w : windowWidths) EXPECT_EQ(vx::RememberedPanelWidth(280, w), 340) << w;
+  Remember("ContentsWidth", "3000");
+  for (int w : windowWidths) {
+    const int width = vx::RememberedPanelWidth(280, w);
+    EXPECT_GT(width, 0) << w;
+    EXPECT_LE(width, w / 2) << w;
+  }
 }
 
 TEST_F(ScreenTest, EveryPageWithThePlayerFitsWithoutASidewaysScroll) {
